Traceability codes should consist of exactly twelve digits, "CCSSSSDDMMYY", but a minus sign can end up inside one. With SIF registration -5, the code for company 7 on 2023-06-05 comes out as "0700-5050623". Such a code is stored and then never gets its printable dotted form. In the other direction, twelve digits followed by a line break are taken for a valid code and dotted, line break included.

Negative numbers should contribute their digits without the sign, and only text of exactly twelve digits should be dotted; other text stays as it is. Codes for non-negative numbers must not change.

The two traceability routines should agree on what a code is: twelve decimal digits, laid out as two for the company, four for the SIF registration and six for the date. Neither side holds to that exactly. The writer can produce a character that is not a digit, and the reader can accept a thirteenth character. I treat both as one problem, because each comes from leaving the layout implicit.

On the writing side the cause is in putDigits. It formats the number with std::to_chars, which puts a '-' first for a negative number, and then copies the last `width` characters of that text. The comment above the function promises the last `width` digits, but the loop counts characters, so the sign is treated as if it were a digit whenever it falls inside the window.

Take company 7, SIF -5 and the date 2023-06-05. The company gives "07". For the SIF, std::to_chars writes "-5", so size is 2, and with width 4 the loop writes two zeros and then '-' and '5', which gives "00-5". The date gives "050623", and the whole code is "0700-5050623". It has twelve characters but only eleven digits. When reformatTraceabilityCode receives that text, the pattern does not match, so the text comes back without dots.

The present handling of the sign is not even consistent. With width 4, -1234 already gives "1234", because the sign is the character cut from the left, while -123 gives "-123". Whether the sign appears depends on how many digits follow it. That settles which result I want: the sign is dropped every time, so -123 gives "0123" and SIF -5 gives "0005". The example code then becomes "070005050623", and its printable form is "07.0005.050623".

I also consider raising an error for a negative number. That would make a statement fail where it succeeds today, and the comment on writeTraceabilityCode says that the entries call this routine for every weighing. The declared contract already says that digits beyond the width are cut from the left, so a code is not a lossless encoding of its inputs: company 105 and company 5 both give "05". Dropping the sign fits that contract better than a new failure does.

The simplest reliable way to write digits is to compute them arithmetically instead of cutting them out of formatted text. putDigits can take the magnitude, write `rest % 10` from the right and divide by ten, `width` times. Leading zeros then need no special case, because a number that has run out of digits keeps yielding zero. Positive numbers keep their present result: 7 with width 2 gives "07", and 12345 with width 4 gives "2345".

The lowest int64 needs care, because its magnitude does not fit in an int64 and negating it as a signed value is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which is well defined for every input. A null Value still counts as zero, and any other Value still goes through toInt64, so a value that cannot be read as a whole number should fail just as it does now.

The date part has the same weakness in another form. It goes through snprintf with "%02d%02d%02d" and `year % 100`, and in C++ the remainder of a negative year is negative. Year -44 would therefore print as "-44", three characters, and lengthen the code to thirteen. Such a date is probably never passed in practice, but sending the day, month and year through the same digit writer removes the case at no cost. Width 2 also does what `year % 100` does for an ordinary year: 2031 gives "31".

Once every field has a fixed width, the length of a code is a constant. writeTraceabilityCode no longer has to return a length, and its two callers can size their buffers from the same constant that they pass to sqlite3_result_text and QString::fromLatin1. I name the field widths once and derive the total from them, so the writer and the reader share one description of the layout. SQLITE_TRANSIENT has to stay, since the buffer is still a local array.

On the reading side the cause is the pattern `^\d{12}$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a final newline. So "011234050623\n" passes the test, and `text.mid(6)` carries the newline along, which gives "01.1234.050623\n". The comment beside the test says that anything but exactly twelve digits is returned as it is, and this text has thirteen characters.

Ending the pattern with `\z` would be enough for that case alone. I prefer a small check that compares the size with the layout constant and requires each character to lie between '0' and '9'. It ties the test to the widths that the writer uses, and the regular expression is no longer needed for such a simple shape. By default `\d` in QRegularExpression matches ASCII digits only, so the explicit range accepts the same characters as before. With the new check "011234050623\n" comes back unchanged, while "011234050623" still becomes "01.1234.050623".

I do not trim the line break and dot the rest. The routine is documented to return anything other than a twelve-digit code unchanged, and trimming would quietly alter a value that a caller may want to compare with what is stored. Null and empty text keep giving null, because that test stays ahead of the new one.

For callers the signatures stay the same. The SQL routine and formatTraceabilityCode both go through writeTraceabilityCode, so the integration test that compares the two should keep agreeing. The visible differences are confined to inputs that gave a sign inside a code and to twelve digits followed by a newline. If codes containing a minus sign are already stored, they stay as they are, and a newly computed code for the same inputs will not equal them. Whether any exist has to be checked in the data.

Tests should pin down SIF -5 and a negative company such as -7, which must give "07", through both the SQL function and formatTraceabilityCode. They should also cover -1234 beside -123, so that the sign is seen to vanish at either length, and the lowest int64. Ordinary cases such as 7 and 12345 guard the results that must not move. For the printable form I want a plain twelve-digit code, the same code with a trailing newline, an already dotted code, and a round trip from a negative SIF to its dotted text.

@@ -4,6 +4,8 @@
  * kRoutines table with that state as user data, and state() gets it back inside every call.
  * SET_EMPRESA and GET_EMPRESA store and return the company, SYSDATE applies the clock offset, and
  * the traceability routines share writeTraceabilityCode with the exposed formatTraceabilityCode.
+ * A traceability code is exactly kCodeDigits decimal digits: the writer puts nothing else into
+ * one, and reformatTraceabilityCode takes nothing else for one.
  * The SessionState must outlive the connection's use of these functions.
  */
 #include "db/sqlite/session_routines.h"
@@ -14,15 +16,20 @@
 
 #include <sqlite3.h>
 
-#include <QRegularExpression>
-
-#include <charconv>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace db::sqlite {
 
 namespace {
+
+// The layout of a traceability code, "CCSSSSDDMMYY": decimal digits only, without a sign or a
+// separator. The routine that writes a code and the one that recognises it both follow these.
+constexpr int kCompanyDigits = 2;
+constexpr int kSifDigits = 4;
+constexpr int kDatePartDigits = 2; // for each of day, month and year
+constexpr int kCodeDigits = kCompanyDigits + kSifDigits + 3 * kDatePartDigits;
 
 SessionState *state(sqlite3_context *ctx)
 {
@@ -31,29 +38,47 @@
     return static_cast<SessionState *>(functionData(ctx));
 }
 
-// The last `width` digits of a whole number, zeros before a shorter one; zeros for null.
-void putDigits(char *out, const Value &v, int width)
-{
-    char text[24];
-    // to_chars writes the decimal digits, with a '-' first for a negative number; 24 bytes hold
-    // any int64. Example: 7 with width 2 gives size 1, so i=0 reads index -1 and writes '0' and
-    // i=1 writes text[0], giving "07"; 12345 with width 4 gives "2345".
-    const int size =
-        v.isNull() ? 0 : int(std::to_chars(text, text + sizeof text, v.toInt64()).ptr - text);
-    for (int i = 0; i < width; ++i)
-        out[i] = size - width + i >= 0 ? text[size - width + i] : '0';
-}
-
-// Traceability code "CCSSSSDDMMYY" into `out` (at least 32 bytes); returns its length. Written
-// into a buffer: the entries call the package function for every weighing.
-int writeTraceabilityCode(char *out, const Value &company, const Value &sif, int year, int month,
-                          int day)
-{
-    putDigits(out, company, 2);
-    putDigits(out + 2, sif, 4);
-    // year % 100 keeps the last two digits, so 2031 gives "31". The returned length counts the six
-    // digits already written plus those snprintf reports.
-    return 6 + std::snprintf(out + 6, 26, "%02d%02d%02d", day, month, year % 100);
+// The last `width` digits of a whole number, zeros before a shorter one; returns the position
+// after them. The sign is not a digit and is left out, however long the number is.
+// Examples: 7 with width 2 gives "07"; 12345 with width 4 gives "2345"; -5 with width 4 gives
+// "0005".
+char *putDigits(char *out, std::int64_t number, int width)
+{
+    // Negated as unsigned: the magnitude of the lowest int64 does not fit in an int64.
+    std::uint64_t rest = number < 0 ? 0 - std::uint64_t(number) : std::uint64_t(number);
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    return out + width;
+}
+
+// The same for a value; zeros for null.
+char *putDigits(char *out, const Value &v, int width)
+{
+    return putDigits(out, v.isNull() ? 0 : v.toInt64(), width);
+}
+
+// Traceability code "CCSSSSDDMMYY" into `out`: exactly kCodeDigits characters, no terminator.
+// Written into a buffer: the entries call the package function for every weighing.
+void writeTraceabilityCode(char *out, const Value &company, const Value &sif, int year, int month,
+                           int day)
+{
+    out = putDigits(out, company, kCompanyDigits);
+    out = putDigits(out, sif, kSifDigits);
+    out = putDigits(out, day, kDatePartDigits);
+    out = putDigits(out, month, kDatePartDigits);
+    // Only the last two digits of the year, so 2031 gives "31".
+    putDigits(out, year, kDatePartDigits);
+}
+
+// Whether the text is a code as writeTraceabilityCode writes it: kCodeDigits characters, each
+// from 0 to 9. A line break at the end is one character too many.
+bool isTraceabilityCode(const QString &text)
+{
+    return text.size() == kCodeDigits
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 void fnSysdate(sqlite3_context *ctx, int, sqlite3_value **)
@@ -99,11 +124,11 @@
         return resultValue(ctx,
                            formatTraceabilityCode(fromSqliteValue(argv[0]), fromSqliteValue(argv[1]),
                                                   fromSqliteValue(argv[2])));
-    char code[32];
-    const int size = writeTraceabilityCode(code, fromSqliteValue(argv[0]), fromSqliteValue(argv[1]),
-                                           day.year, day.month, day.day);
+    char code[kCodeDigits];
+    writeTraceabilityCode(code, fromSqliteValue(argv[0]), fromSqliteValue(argv[1]), day.year,
+                          day.month, day.day);
     // SQLITE_TRANSIENT makes SQLite copy the code, since the buffer lives on this stack frame.
-    sqlite3_result_text(ctx, code, size, SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx, code, kCodeDigits, SQLITE_TRANSIENT);
 }
 
 void fnReformata(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -122,22 +147,23 @@
     if (!DateTime::fromIso(date.toString(), &day))
         day = date.toDateTime();
     const QDate d = day.parts().date;
-    char code[32];
-    return Value::text(QString::fromLatin1(
-        code, writeTraceabilityCode(code, company, sif, d.year(), d.month(), d.day())));
+    char code[kCodeDigits];
+    writeTraceabilityCode(code, company, sif, d.year(), d.month(), d.day());
+    return Value::text(QString::fromLatin1(code, kCodeDigits));
 }
 
 Value reformatTraceabilityCode(const Value &, const Value &code)
 {
-    static const QRegularExpression twelveDigits(QStringLiteral("^\\d{12}$"));
     const QString text = code.toString();
     if (code.isNull() || text.isEmpty())
         return Value::null();
-    // Anything but exactly twelve digits, such as an already dotted code, is returned as it is.
-    if (!twelveDigits.match(text).hasMatch())
+    // Anything but exactly twelve digits, such as an already dotted code or a code with a line
+    // break after it, is returned as it is.
+    if (!isTraceabilityCode(text))
         return Value::text(text);
     // Example: "011234050623" becomes "01.1234.050623".
-    return Value::text(text.left(2) + u'.' + text.mid(2, 4) + u'.' + text.mid(6));
+    return Value::text(text.left(kCompanyDigits) + u'.' + text.mid(kCompanyDigits, kSifDigits)
+                       + u'.' + text.mid(kCompanyDigits + kSifDigits));
 }
 
 namespace {
